The engine tests here feed the spectral analysis one sample at a time, so they never check processSpectralSamples, which promises the same results for a whole run of samples. Please add a check that blocks of uneven length give exactly the same band level targets as single samples, frame by frame and on both channels, so that a fault at a block boundary cannot go unnoticed.

The opening comment says that the engine tests feed a prepared engine one sample at a time and read its channel state directly. That exercises processSpectralSample but not its block counterpart. processSpectralSamples takes n samples, runs the tap lines through the vector kernels and calls onFrame after every analysed frame, and its contract is that the results match n single calls. A mistake in carrying the hop position or the tap lines from one call to the next would break that contract without disturbing a test that feeds single samples.

I want to compare two engines prepared alike, one fed singly and one fed in blocks, instead of pinning stored numbers. The single-sample path is the reference that the contract names, so the expectation follows from the program itself. Comparing only the state after the last sample would be shorter, but a frame that goes wrong early could be forgotten by then. The onFrame callback gives access to the engine right after each frame, so I record levelTarget there for both channels and call the same recording function after every 32nd single sample. The comparison is exact, because a tolerance would hide the small differences that the contract rules out.

The block lengths matter most. I cycle through 1, 31, 7, 100, 33 and 64. The first two calls together hold 32 samples, so the frame completes at the end of the second. The next 7 samples complete none, and the 100 after them run from sample 39 to 138 and complete three frames, at samples 63, 95 and 127. This covers calls with no frame, one frame and several frames, and frames that straddle a boundary. The last block is cut to the samples that remain.

With 4800 samples there are 150 frames, and at the 22 default bands and two channels each log holds 6600 values. Today such an input is checked along the single-sample path at most, and a block call that drops a frame passes unseen. With the new check a dropped frame leaves 6556 values and fails on the count, while a wrong value fails with the number of its frame. Left and right get noise from different seeds, because identical inputs would hide swapped channels. Band delays keep the early targets at zero, so the test also requires the last recorded target to be positive; otherwise two silent logs would agree without proving anything.

I leave the sample index that the callback receives unchecked, since the declaration does not say precisely how it counts, and the order of the frames is already pinned by the log. The blocks use the engine's own kernels pointer, so the check runs with the widest set the processor supports. The opening comment has to change as well, because it would no longer be true that the engine tests feed only single samples.

@@ -1,7 +1,7 @@
 /*
  * Checks the spectral mode from the computed layout, through the magnitudes and levels that
  * samples produce, up to the latency the whole pipeline reports. The engine tests turn settings
- * into a prepared engine, feed it one sample at a time where a signal is needed, and read its
+ * into a prepared engine, feed it single samples or blocks where a signal is needed, and read its
  * layout and channel state directly. The pipeline tests instead send blocks through a PipelineRig
  * and read what it publishes. Levels are renewed once per frame of 32 samples, so several checks
  * depend on where a sample falls within its frame.
@@ -45,6 +45,22 @@
     for (int k = 0; k < e.settings.bandCount; ++k)
         n += e.layout.narrow[(size_t) k] ? 1 : 0;
     return n;
+}
+
+// The level targets of both channels, appended after every analysed frame.
+struct FrameLog
+{
+    const SpectralEngine& engine;
+    std::vector<double> targets;
+};
+
+// Has the signature of the block analysis callback; context is a FrameLog.
+void recordFrame (void* context, int)
+{
+    auto& log = *static_cast<FrameLog*> (context);
+    for (const auto& channel : log.engine.channels)
+        for (int k = 0; k < log.engine.settings.bandCount; ++k)
+            log.targets.push_back (channel.levelTarget[(size_t) k]);
 }
 } // namespace
 
@@ -220,6 +236,40 @@
     EXPECT_GT (lo, 5.0 * engine->channels[0].levelTarget[4]);
 }
 
+TEST (EngineSpectralAnalysis, UnevenBlocksMatchSingleSamples)
+{
+    const auto single = preparedSpectral (defaults(), 48000.0);
+    const auto blocks = preparedSpectral (defaults(), 48000.0);
+    FrameLog expected { *single, {} }, actual { *blocks, {} };
+
+    // Different noise on each side, so that swapped channels would show.
+    const auto noiseL = whiteNoise (4800, 0.5), noiseR = whiteNoise (4800, 0.5, 7654321u);
+    const std::vector<double> left (noiseL.begin(), noiseL.end()), right (noiseR.begin(), noiseR.end());
+    const int total = (int) left.size();
+    for (int i = 0; i < total; ++i)
+    {
+        processSpectralSample (*single, left[(size_t) i], right[(size_t) i]);
+        if (i % 32 == 31)
+            recordFrame (&expected, i);
+    }
+
+    // These lengths give calls that complete no frame, one frame and several frames.
+    const int lengths[] = { 1, 31, 7, 100, 33, 64 };
+    for (int start = 0, call = 0; start < total; ++call)
+    {
+        const int n = std::min (lengths[call % 6], total - start);
+        processSpectralSamples (*blocks, *blocks->kernels, left.data() + start, right.data() + start, n, recordFrame,
+                                &actual);
+        start += n;
+    }
+
+    ASSERT_EQ (expected.targets.size(), 150u * 2u * 22u);
+    ASSERT_EQ (actual.targets.size(), expected.targets.size());
+    EXPECT_GT (expected.targets.back(), 0.0); // the band delays have passed by the last frame
+    for (size_t i = 0; i < expected.targets.size(); ++i)
+        ASSERT_EQ (actual.targets[i], expected.targets[i]) << "frame " << i / 44;
+}
+
 TEST (EngineSpectralAnalysis, BandEnergiesAgreeWithTheFilterBank)
 {
     // Both modes measure the same spectrum: loud bands are loud and quiet bands quiet in both.
